Month and date texts for the reports are read only in digits, as in "03.2024" or "05.03.2024". Office papers often spell the month out, so "март 2024" or "5 марта 2024 г." is a sensible thing to give, yet today both yield nothing. Please accept full Russian month names in month and date texts, in the nominative or the genitive, in any letter case, with an optional "г", "г." or "года" after the year. Texts in digits must keep their present meaning, and an unknown month word or an impossible day must still yield nothing.

Both readers are strict about the form of the text. `monthPeriod` trims its argument and matches it against one pattern: one or two digits, a dot, four digits. `parseDate` does the same with a day in front. When the pattern does not match, both return `std::nullopt`, so a month written as a word never reaches the point where a `QDate` is built.

Take "март 2024" in `monthPeriod`. The present pattern needs a digit first, finds "м", and the function returns nothing, although the text names one month without any doubt. "5 марта 2024 г." fails in `parseDate` for a similar reason: after the day the pattern wants a dot and finds a space. The batch code passes its month, from and to texts straight to these two functions, so what they accept is what a batch request can say.

The number of the month is the only thing missing. Once it is known, the rest of each function already does the right work: `QDate` checks the day against the month, `isValid` rejects what does not exist, and `monthPeriod` ends the period at the first of the following month. I therefore want the named form to arrive at the same `QDate` construction as the digits, with a small `monthNumber` helper turning the captured month into 1 to 12. It also takes digits, so the construction does not need to know which form was matched.

`QLocale` could supply Russian month names, but I prefer a short table in the code. The names that count as input then do not depend on the locale data of the installed Qt, and it is plain to a reader which spellings are accepted. The table holds the nominative and the genitive for each month, because "март 2024" uses one and "5 марта 2024" uses the other. I do not tie a case to a function: "марта 2024" can mean only one month, and refusing it would help nobody.

Abbreviations stay out. "мар" and "сент." have several habitual spellings, with and without a dot, and guessing by the first letters would also accept words that merely begin like a month. Comparing whole words keeps the rule easy to state: "мартобря 2024" passes the letters part of the pattern, matches no table entry, and `monthNumber` returns 0. A `QDate` with month 0 is invalid, so the existing `isValid` check turns it into nothing without a new branch.

I keep the digit patterns exactly as they are and add a second pattern for names in each function. Folding both into one expression would need either alternative capture groups or a loose separator, and a loose separator would start accepting mixtures such as "05.март.2024". With two separate patterns the capture groups have the same order in both, so the code after the match can read them by the same numbers. The digit pattern is tried first, and the named one only when it fails.

Case and spacing need some care. Spelled-out text may well come as "Март 2024" or with two spaces, so the helper that tries the two patterns first applies `simplified()` and `toLower()`. For the digit form this changes nothing: `simplified()` trims the ends as `trimmed()` does, and whitespace left inside still becomes a space, which the digit patterns do not allow. "3. 2024" is refused today and remains refused. Lowercasing has no effect on digits and dots. It also means that the table and the year ending can be written in lower case only.

The year ending is the other habit of written dates. After the four digits I allow "г", "г." or "года", with or without a space before it, and only in the named form. "03.2024 г." therefore still yields nothing, which keeps the digit form at its present meaning. Both named patterns need the same ending, so I define it once and let each function put its own beginning in front of it.

With the new code "март 2024" captures "март" and "2024", `monthNumber` gives 3, and the period runs from 01.03.2024 up to, not including, 01.04.2024. That is exactly what "3.2024" gives now and will still give. "5 марта 2024 г." captures 5, "марта" and 2024, and `parseDate` returns 05.03.2024 where it returns nothing at present.

The failures should stay failures. "31 февраля 2024" matches the named pattern, but the day does not exist, so `isValid` is false and the result is nothing, just as for "31.02.2024". "13.2024" still makes an invalid date. "март" without a year and "март 24" match neither pattern, because both patterns require four digits for the year.

The signatures do not change, so callers compile as before, and the only difference they can notice is that some texts which used to yield nothing now yield a period or a date. The declaration's comment speaks of MM.YYYY, which remains a valid form. Any help or error text in the batch code that names the accepted form probably mentions digits only; it would be incomplete then, but not wrong. The comments inside the two functions need to mention the named form, and so does the summary at the top.

A test should pin down all twelve months in both cases, since a slip in the table would silently shift a report to another month. Comparing `monthPeriod` of each name with `monthPeriod` of the matching number does this cheaply. Beyond that I would check "ДЕКАБРЬ 2023", whose period must end on 01.01.2024, one date with each year ending, doubled spaces, an unknown word, and "31 февраля 2024". A few digit texts, valid and invalid, belong beside them to hold the present behaviour.

@@ -1,12 +1,15 @@
 /*
- * Helpers that read a query whole into ReportData, turn month and date text into the half-open
- * periods and named parameters the report queries take, and filter loaded rows by product kind.
+ * Helpers that read a query whole into ReportData, turn month and date text, in digits or with the
+ * month's Russian name, into the half-open periods and named parameters the report queries take,
+ * and filter loaded rows by product kind.
  */
 #include "reports/report_query.h"
 
 #include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlRecord>
+
+#include <array>
 
 namespace tabel::report {
 
@@ -45,6 +48,60 @@
     return data;
 }
 
+namespace {
+
+struct MonthName {
+    QString nominative; // as in "март 2024"
+    QString genitive;   // as in "5 марта 2024"
+};
+
+// The number of a month given in digits or by its full Russian name in lower case; 0, which makes
+// no valid date, for a word that names no month.
+int monthNumber(const QString& month)
+{
+    static const std::array<MonthName, 12> names{{
+        {u"январь"_qs, u"января"_qs},
+        {u"февраль"_qs, u"февраля"_qs},
+        {u"март"_qs, u"марта"_qs},
+        {u"апрель"_qs, u"апреля"_qs},
+        {u"май"_qs, u"мая"_qs},
+        {u"июнь"_qs, u"июня"_qs},
+        {u"июль"_qs, u"июля"_qs},
+        {u"август"_qs, u"августа"_qs},
+        {u"сентябрь"_qs, u"сентября"_qs},
+        {u"октябрь"_qs, u"октября"_qs},
+        {u"ноябрь"_qs, u"ноября"_qs},
+        {u"декабрь"_qs, u"декабря"_qs},
+    }};
+    bool inDigits = false;
+    const int number = month.toInt(&inDigits);
+    if (inDigits)
+        return number;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (month == names[i].nominative || month == names[i].genitive)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// How a text with a named month ends: the year, alone or followed by "г", "г." or "года".
+QString namedYearPattern()
+{
+    return u"(\\d{4})(?: ?(?:г\\.?|года))?$"_qs;
+}
+
+// The match of the form in digits or, failing that, of the form with the month's name. Both see the
+// text in lower case with single spaces; their groups stand in the same order.
+QRegularExpressionMatch matchEither(const QString& text, const QRegularExpression& digits,
+                                    const QRegularExpression& named)
+{
+    const QString plain = text.simplified().toLower();
+    const auto m = digits.match(plain);
+    return m.hasMatch() ? m : named.match(plain);
+}
+
+} // namespace
+
 Period defaultPeriod(const QDate& today)
 {
     const QDate first(today.year(), today.month(), 1);
@@ -55,12 +112,13 @@
 std::optional<Period> monthPeriod(const QString& text)
 {
     static const QRegularExpression re(u"^(\\d{1,2})\\.(\\d{4})$"_qs);
-    const auto m = re.match(text.trimmed());
+    static const QRegularExpression named(u"^(\\p{L}+) "_qs + namedYearPattern());
+    const auto m = matchEither(text, re, named);
     if (!m.hasMatch())
         return std::nullopt;
-    // "3.2024" gives the first of March 2024 up to the first of April; "13.2024" makes an invalid
-    // date and yields nothing.
-    const QDate first(m.captured(2).toInt(), m.captured(1).toInt(), 1);
+    // "3.2024" and "март 2024" give the first of March 2024 up to the first of April; "13.2024" or
+    // a word that names no month makes an invalid date and yields nothing.
+    const QDate first(m.captured(2).toInt(), monthNumber(m.captured(1)), 1);
     if (!first.isValid())
         return std::nullopt;
     return Period{first, first.addMonths(1)};
@@ -74,11 +132,13 @@
 std::optional<QDate> parseDate(const QString& text)
 {
     static const QRegularExpression re(u"^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"_qs);
-    const auto m = re.match(text.trimmed());
+    static const QRegularExpression named(u"^(\\d{1,2}) (\\p{L}+) "_qs + namedYearPattern());
+    const auto m = matchEither(text, re, named);
     if (!m.hasMatch())
         return std::nullopt;
-    // A day missing from its month, such as 31.02 in any year, fails isValid and yields nothing.
-    const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    // "5.3.2024" and "5 марта 2024 г." give the same day. A day missing from its month, such as
+    // 31.02 in any year, fails isValid and yields nothing.
+    const QDate d(m.captured(3).toInt(), monthNumber(m.captured(2)), m.captured(1).toInt());
     if (!d.isValid())
         return std::nullopt;
     return d;
